Three thread tests each spell out the same check that a thread has not ended yet: its exit code is STILL_ACTIVE and a zero wait times out. The copies differ in order, and nothing says that the two answers belong together. State that check once, with failures still reported at the calling test's line, and without weakening any check on exit codes that follows.

A running thread shows itself in two ways here: GetExitCodeThread succeeds and gives STILL_ACTIVE, and WaitForSingleObject with a timeout of 0 answers WAIT_TIMEOUT. The test with the case table asks for the exit code first and then waits, while the tests on duplicated handles wait first and then ask for the code. Each copy also needs a local DWORD for the code. The order makes no difference, because a zero wait on a thread only looks, so the copies are one question written three times.

I want a single function that answers this question for a handle. A void helper full of EXPECT macros would be shortest, but its failures would point at the helper's own lines, and a reader would have to work out which test called it. Returning ::testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(IsStillRunning(thread)), the failure carries the caller's line, and the message says which of the two answers was wrong. The price is that the helper stops at the first wrong answer, whereas the separate expectations report both. I accept that, since either answer alone proves the thread is not in the expected state.

For a thread held at its gate, GetExitCodeThread gives 259 and the zero wait gives 258, so the present expectations pass and the helper returns success. If that thread had wrongly ended with 7, the present lines would report two failures, 7 against 259 and WAIT_OBJECT_0 against WAIT_TIMEOUT. The helper would report one, with the text "the exit code is 7". If the handle were not a thread handle, the helper would name the last error, which the present lines do not print.

The trap is the local variable that remains in two of the tests. Today it holds STILL_ACTIVE by the time the thread ends, because the first query stored it there. In the std::thread test the final expectation is that the code is 0. If I left the variable initialised to 0 after taking the first query away, a GetExitCodeThread that returned TRUE without storing anything would pass unnoticed. I therefore initialise it to STILL_ACTIVE in both tests, so the later comparison still depends on a value really being written. In the main-thread test the variable has no further use and goes away.

The main-thread test also does a zero wait on the GetCurrentThread() pseudo handle, without asking for its exit code. I leave that line as it is: it checks that the pseudo handle can be waited on, and putting it through the helper would add a new expectation to a change that is meant only to remove repetition. No new test is needed, because the three existing tests exercise the helper on a CreateThread handle, a duplicate made inside a std::thread and a duplicate of the main thread's handle.

@@ -50,6 +50,19 @@
 
 DWORD ExitThreadNine(LPVOID parameter) {
   ExitFromNestedCall(static_cast<ThreadScript*>(parameter));
+}
+
+// Whether the thread has not ended: its exit code is STILL_ACTIVE and its handle is not
+// signalled. A failure tells which of the two answers was wrong.
+::testing::AssertionResult IsStillRunning(HANDLE thread) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code)) {
+    return ::testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+  }
+  if (code != STILL_ACTIVE) return ::testing::AssertionFailure() << "the exit code is " << code;
+  const DWORD waited = WaitForSingleObject(thread, 0);
+  if (waited != WAIT_TIMEOUT) return ::testing::AssertionFailure() << "a zero wait answers " << waited;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThreadsTest, ExitCodeIsStillActiveUntilTheThreadReturnsOrCallsExitThread) {
@@ -64,10 +77,8 @@
     HANDLE thread = CreateThread(nullptr, 4096, c.routine, &script, 0, nullptr);
     ASSERT_NE(thread, nullptr);
 
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(IsStillRunning(thread));
+    DWORD code = STILL_ACTIVE;
 
     ASSERT_TRUE(ReleaseSemaphore(script.gate, 1, nullptr));
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
@@ -128,10 +139,8 @@
   });
   HANDLE handle = duplicated.get_future().get();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(handle, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_TRUE(IsStillRunning(handle));
+  DWORD code = STILL_ACTIVE;  // not 0, so that the 0 below must come from GetExitCodeThread
 
   mayEnd.set_value();
   EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
@@ -152,11 +161,8 @@
   EXPECT_NE(second, self);
   EXPECT_TRUE(CloseHandle(self));
 
-  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(IsStillRunning(second));
   EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(second, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_TRUE(CloseHandle(second));
 }
 
